When a large body comes in over a slow or bursty connection, plaintext that has already arrived is held back until a full batch of 16 frames has gathered. If the sender pauses between two frames, the sink gets nothing for the frames already received, so progress stands still and then jumps. Frames that have arrived should be handed on when the stream pauses after a whole frame, and also when a batch is slow to fill. Fast transfers should still work in full batches. The bytes, their order and the reported errors must stay the same.

The loop in `read_frames` collects frames into one `Batch` until it has `frames_per_batch` of them, which is 16, or until the body is complete or an error occurs. Only then does the batch go to the later stage. On a fast link this is what I want, because a batch fills quickly and the overhead per frame is small. On a slow link, the first frame of a batch waits for up to fifteen others before any worker can open it.

There is a second wait inside the loop. When more of the body is needed, `want` is `length + 4`, because the length of the next frame is read together with the current frame. The loop `while (have < want)` therefore keeps blocking even when the current frame is complete and only the next length is missing. If the sender pauses at that point, a whole frame sits in the buffer and is not even counted in the batch yet, along with every frame collected before it.

Take a body of 200,000 bytes whose first frame has a length of 65,552. It carries 65,536 plaintext bytes, so `after` is 134,464 and `want` is 65,556. Suppose the sender sends this frame and then pauses, so the reads deliver exactly 65,552 bytes. Today `have < want` still holds and the next `read_some` blocks for as long as the pause lasts. With the new condition `have < length` the loop ends, the frame is counted, and the check `have < want` then ends the batch, so one frame goes on before the thread waits again.

That check is a good signal because `read_some` returns up to the number of bytes asked for. If it gives the frame but not all four bytes after it, the stream has most likely run dry for the moment. The alternative would be a shorter read time-out on the socket, but that setting belongs to whoever owns the connection, and changing it here could turn a harmless pause into an error. The existing reads already tell me enough about a pause between frames.

The signal does not cover a steady but slow sender, though. There the next length often arrives in the same packet as the end of the current frame, so `have` equals `want` and the batch would go on filling. For that case I add a time limit of 50 ms, measured with `steady_clock` from the moment the batch gets its buffer, and I check it after each whole frame. If a frame completes every 60 ms, today's loop needs about 960 ms to fill a batch of 16. With the limit, each frame is past 50 ms when it completes and goes on alone. If a frame completes every millisecond, the batch still fills to 16 in about 16 ms.

I start the clock at the beginning of the batch and not at its first whole frame. Otherwise the first frame on a slow link would wait for a second one whenever the whole next length came along with it. Simply lowering `frames_per_batch` is the other obvious option, but it would make every batch smaller on fast links too, and it would still leave the wait for the next length in place.

Ending a batch early means that the next length may have arrived only in part, so the flag `have_header` is no longer enough. I replace it with `header_size`, the number of length bytes already read, from 0 to 4. If the reads deliver 65,554 bytes in the example above, two bytes of the next length are kept, and the next pass copies them to the slot and asks `read_exact` for the remaining two. No byte is lost or read twice, and the rule that only bytes the sender owes are read still holds, since `want` is computed as before.

Errors need some care. Today a failure while reading the next length is stored in the same batch, after the frame that preceded it. Under the new loop condition, a read error there can only mean that the current frame is incomplete, so the separate error check after counting the frame goes away. A stream that closes right after a whole frame now fails in `read_exact` at the start of the following batch, which has no frames and only the error. `read_exact` reports an early end with the same connection-closed text. Because `open_bulk` promises the first error in stream order, the caller should get the same result as before.

The number of reads should not grow in the paused case. Today the missing length bytes cost another `read_some`, and now they cost a `read_exact` in the next batch. More and smaller batches do mean more hand-offs to the workers, but mainly when the socket is the bottleneck. If the workers fall behind, the reader waits for a free buffer while data gathers in the socket, so the following batches should grow again.

A test should send one whole frame of a longer body, wait until the sink has its bytes, and only then send the rest. A second case should split the next length after two bytes with a pause between the halves, and check that the full body arrives unchanged. A third should close the stream after a whole frame and expect that frame's plaintext followed by the connection-closed error. I would leave the exact 50 ms out of the tests, since asserting on it would probably make them flaky.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr std::size_t frames_per_batch = 16;
 constexpr std::size_t batch_count = 6;
 constexpr std::size_t slot_size = 4 + max_frame_length;
+// A batch that has been filling for this long goes on with the frames it has, so that a slow
+// sender does not keep the sink waiting for a full one.
+constexpr std::chrono::milliseconds batch_time_limit{50};
 
 std::uint32_t get_length(const std::uint8_t *in) {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) |
@@ -85,11 +89,12 @@
         sys::TcpStream &stream = m_reader.stream;
         std::uint64_t need = m_remaining;
         std::uint64_t counter = m_reader.frame_counter;
-        // The length of the next frame is read together with the frame before it whenever another
-        // frame is needed anyway: one system call per frame instead of two. Only bytes that the
-        // sender owes are ever read, so nothing of what follows the body is taken off the socket.
+        // The length of the next frame is asked for together with the frame before it whenever
+        // another frame is needed anyway: one system call per frame instead of two. When it has
+        // not arrived yet, the batch goes on before the wait for it. Only bytes that the sender
+        // owes are ever read, so nothing of what follows the body is taken off the socket.
         std::uint8_t header[4] = {};
-        bool have_header = false;
+        std::size_t header_size = 0; // bytes of the next length already read
         while (need > 0 && !m_failed) {
             auto buffer = m_free.recv();
             if (!buffer)
@@ -97,16 +102,19 @@
             Batch batch;
             batch.bytes = std::move(*buffer.value);
             batch.first_counter = counter;
+            const auto started = std::chrono::steady_clock::now();
             std::size_t used = 0;
             while (batch.count < frames_per_batch && need > 0) {
                 std::uint8_t *slot = batch.bytes.data() + used;
-                if (have_header) {
-                    std::memmove(slot, header, 4);
-                    have_header = false;
-                } else if (auto read = stream.read_exact(std::span(slot, 4)); !read) {
-                    batch.error = read.error();
-                    break;
+                std::memcpy(slot, header, header_size);
+                if (header_size < 4) {
+                    auto read = stream.read_exact(std::span(slot + header_size, 4 - header_size));
+                    if (!read) {
+                        batch.error = read.error();
+                        break;
+                    }
                 }
+                header_size = 0;
                 std::uint32_t length = get_length(slot);
                 if (length < min_frame_length || length > max_frame_length) {
                     batch.error = frame_invalid_text;
@@ -115,7 +123,8 @@
                 std::uint64_t after = need - std::min<std::uint64_t>(need, length - aead_tag_size);
                 std::size_t want = length + (after > 0 ? 4 : 0);
                 std::size_t have = 0;
-                while (have < want) {
+                // Done once the frame is whole, with as much of the next length as came along.
+                while (have < length) {
                     auto got = stream.read_some(std::span(slot + 4 + have, want - have));
                     if (!got) {
                         batch.error = got.error();
@@ -129,17 +138,19 @@
                 }
                 if (have < length)
                     break;
-                // A whole frame arrived; an error reading the next length comes after it.
+                // A whole frame arrived; what came of the next length is kept for the next round.
                 batch.frames[batch.count++] = Frame{used + 4, length};
                 used += 4 + length;
                 ++counter;
                 need = after;
-                if (!batch.error.empty())
-                    break;
-                if (want > length) {
-                    std::memcpy(header, slot + 4 + length, 4);
-                    have_header = true;
-                }
+                header_size = have - length;
+                std::memcpy(header, slot + 4 + length, header_size);
+                // The stream has run dry for now: hand on what is here before waiting for more.
+                if (have < want)
+                    break;
+                // The stream is flowing, but too slowly to wait for a full batch.
+                if (std::chrono::steady_clock::now() - started >= batch_time_limit)
+                    break;
             }
             bool stop = !batch.error.empty();
             if (!m_stage.submit(std::move(batch)) || stop)
